When the café server sends an advertisement profile whose start delay is zero, negative or unreadable, no new countdown fires, but an advertisement window that is already open stays on screen. Such a profile should also close the open window, so that switching advertisements off takes effect at once.

SaveAdProfile sets session_.StartAdAfter to 0 and overwrites it only when field 2 reads as a number. A delay of 0 means that advertisements are off, because a timer with an interval of 0 never fires. That only prevents the next opening, however. For a window that is already showing, the function does nothing except store the new table and call profileChanged(), which exists to restart the rotation of a window waiting for something to show. No path here closes the window, so it stays up until something else, such as customer activity, dismisses it.

The fix is to decide right after the delay is parsed whether the profile switches advertisements off, and to call DeactivateAdvertisements() instead of profileChanged() when it does. The window already asks for that same call on customer activity, so I prefer it to a second closing sequence that could drift from the first. I test StartAdAfter <= 0 and not just 0, because a negative delay cannot start a countdown either. An empty table with a positive delay is a different case: the window is designed to wait for a later profile, so I leave that alone.

Take an open window outside a customer session and a message with 0 in field 2, 1 in field 3, and then one URL with a show time of 10. At present StartAdAfter becomes 0, the row is stored, profileChanged() runs and the window remains. With the change the row is still stored, but the window closes. With "abc" in field 2 the delay also stays 0, so the result is the same. With 60 in field 2, profileChanged() runs as it does today and the window keeps rotating.

The final wsState check keeps its place, so outside a session StartAdCountdown() still runs after the window closes. It probably arms the timer with an interval of 0, which is harmless. During a session the deactivation should also stop a leftover countdown, which has no use there. A test should open the window through a positive delay, send a profile with delay 0, and check that the window is no longer visible and does not return as time passes. It should repeat this with a negative and an unreadable delay, and confirm that a positive delay leaves the window open.

@@ -35,7 +35,10 @@
   session_.StartAdAfter = 0;
   if (auto count = toInt16(fields[3])) globals_.AdCount = *count;
   if (auto after = toInt32(fields[2])) session_.StartAdAfter = *after;
-  // A window already showing reads the new table from its next tick on.
+  // Without a delay above 0 the advertisements are switched off: no countdown
+  // fires any more, and a window already showing closes. Otherwise that window
+  // reads the new table from its next tick on.
+  const bool switchedOff = session_.StartAdAfter <= 0;
   const int rows = std::max<int>(globals_.AdCount, 0);
   globals_.AdProfile.assign(static_cast<std::size_t>(rows), AdRow{});
   for (int i = 1; i <= rows; ++i) {
@@ -43,7 +46,13 @@
     row.url = fieldOrEmpty(fields, static_cast<std::size_t>(2 * i + 2));
     row.time = fieldOrEmpty(fields, static_cast<std::size_t>(2 * i + 3));
   }
-  frmAdvertisement_.profileChanged();
+  if (switchedOff) {
+    // Outside a session the countdown is set again below, with an interval
+    // of 0 that never fires.
+    DeactivateAdvertisements();
+  } else {
+    frmAdvertisement_.profileChanged();
+  }
   if (session_.wsState != 1) StartAdCountdown();
 }
 
